The random figures are always checked in one direction of travel. A straight runs from a to b, and an arc runs from its start to its end with its drawn radius sign. Nothing checks that the same figure run from its other end gives the same geometry, so a wrong direction of travel on a straight can pass unnoticed. Extend the random invariants to straights, arcs, line and arc crossings, and rounded half circles run backwards. The existing checks and the figures they draw must stay as they are, and failures must still be replayable from the seed.

The random tests establish that the functions agree with each other on one figure, described one way. For a straight, the last check compares `foot.m_Azimuth` with `point.m_Azimuth`, that is, the result of `Lot` with the result of `Kleinpunkt`. That proves the two agree, but it does not prove that either is the direction of travel. If both made the same mistake, the comparison would still hold. A figure run backwards supplies a second description whose answers can be derived from the first.

A concrete case shows the gap. Take the straight from (0, 0) to (-100, 0) and the point at s = 30, which is (-30, 0). The direction of travel is west, so the azimuth is 3pi/2, about 4.7124. Suppose an azimuth were folded into half a circle, so that both functions returned pi/2. The present `ASSERT_EQ` of the two azimuths would compare pi/2 with pi/2 and pass, although the direction is exactly the wrong way round.

With the straight also run from (-100, 0) to (0, 0), the same point lies at 70 and the azimuth there must be pi/2. Correct results differ by half a turn, and the deviation from half a turn is 0. In the faulty case both directions give pi/2, so the deviation is -pi, far beyond `kInvariant`. The reversal therefore catches an error that agreement between two functions cannot, and it needs no second implementation of the azimuth formula in the tests.

For an arc, running backwards means swapping the ends and changing the sign of the radius. A positive radius has its centre to the right of travel and a negative one to the left, so both changes together leave the centre where it is. Swapping the ends alone would describe a different arc, bulging to the other side of the chord. I want this rule written down once, in a small helper beside `OnArc`, because two of the tests need it.

That helper computes the centre and the length anew from the swapped ends instead of copying them. Copying would make the comparison of centres empty, since it would compare a value with itself. The sweep does carry over, because it is a property of the drawn figure and not a result of the functions under test.

A worked arc makes the expectations plain. From (0, 0) to (100, 100) with R = 100 the arc starts north, its centre is (100, 0) and its length is about 157.08. At s = 50 the azimuth is 0.5 and the point is about (12.24, 47.94). Backwards, from (100, 100) to (0, 0) with R = -100, the centre is again (100, 0). The same point lies at about 107.08, with azimuth about 3.6416, which is 0.5 plus pi.

Comparing azimuths needs some care at the fold. A `CZAzimuth` is kept between 0 and 2pi, so two opposite directions can differ by plus pi or by minus pi. Subtracting pi gives 0 in one case and -2pi in the other. The two-argument `CZAngle` constructor folds into a range that starts at the given lower bound, so with -pi as that bound both cases land near 0 and rounding leaves small values of either sign. A plain subtraction of the two azimuths would accept one case and reject the other.

The reversed arc should also answer `Lot`, not only `Kleinpunkt`. I place a point on the radius through the forward point, at 0.5 to 1.5 times its distance from the centre. Its foot on the reversed arc has to be the forward point again, on the element and at the total length less s. The factor keeps the point well away from the centre, where the foot is undefined. On the straight, the forward point itself is enough, because the reversed foot then has to report the remaining length.

The crossings need a different approach, because I do not want to assume an order of `out1` and `out2` or an identical result code when a crossing falls on an arc end. What must hold is that every point reported for the reversed arc lies on the line and on the arc as it was drawn. Checking against the forward arc is stronger than checking against the reversed one, since it ties the two descriptions together.

Such a conditional check can become empty if nothing is ever reported. The existing test guards against that with `reported`, which has to exceed a quarter of the figures. I give the backwards run its own counter with the same bound. Adding both runs to one counter would let one direction make up for the other and would weaken the present condition. The arcs are drawn with random signs and the lines start around both ends alike, so the same bound is reasonable for the reversed figures.

Half circles with rounded radii are where a difference between the directions would be most delicate. The chord may exceed 2|R| by rounding, and the present checks ask for a centre that is not NaN, lies near the middle of the chord and comes with half the circumference as length. Swapped ends negate the chord components exactly, so the squares and hence the radicand are the same. The same tolerances, including `offChord`, therefore apply to the reversed half circle without any adjustment.

I considered putting the reversed checks for straights and arcs into the existing tests. Extra draws inside those loops would shift every later figure, so a known seed would no longer replay the same cases. Separate tests for straights and arcs have their own `Random` and leave the existing sequences alone. For the crossings and the half circles the reversed checks need no draws at all, so they can sit in the existing loops and reuse the figure already there.

The tolerance stays at `kInvariant` for positions, lengths and azimuths. Both directions start from the same two stored end points, so no additional rounding of the input enters. The differences come only from a few operations on coordinates of some kilometres, which should stay well below 1e-9. The radius is different: `Kleinpunkt` passes the given radius through, so the reversed one can be compared exactly with the negated forward one.

The failure messages should keep the form used here, with the figure number and the seed in the trace, so that a failing figure can be replayed. For the comparison of directions I also want both azimuths and the deviation in the message, because a deviation near pi means a reversed tangent while a tiny one means lost precision. No header or library code has to change, since everything needed is already called in these tests or provided by the quantity classes.

@@ -44,6 +44,28 @@
     return arc;
 }
 
+// The same arc run from its end to its start: the ends swapped and the sign of the radius changed.
+// Centre and length are computed anew.
+Arc Reversed(const Arc& arc) {
+    Arc reversed = arc;
+    reversed.a = arc.b;
+    reversed.b = arc.a;
+    reversed.R = -arc.R;
+    reversed.centre = CMathCircle::Center(reversed.a, reversed.b, reversed.R);
+    reversed.length = CMathCircle::Length(reversed.a, reversed.b, reversed.R).Double();
+    return reversed;
+}
+
+// Whether the directions of travel differ by half a turn.
+::testing::AssertionResult Opposite(const CZAzimuth& forward, const CZAzimuth& backward) {
+    const double off = CZAngle(backward.Double() - forward.Double() - kPi, -kPi).Double();
+    if (std::fabs(off) <= kInvariant) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "azimuths " << forward.Double() << " and " << backward.Double()
+                                         << " miss half a turn by " << off;
+}
+
 ::testing::AssertionResult OnArc(const Arc& arc, const CZCoordinate& p) {
     const double off = std::fabs((p - arc.centre).Length().Double() - std::fabs(arc.R));
     CAxisPointSpec foot;
@@ -81,6 +103,29 @@
         ASSERT_NEAR(foot.m_Length.Double(), s, kInvariant) << "figure " << i;
         ASSERT_TRUE(NearPoint(foot.m_Coordinate, point.m_Coordinate, kInvariant)) << "figure " << i;
         ASSERT_EQ(foot.m_Azimuth.Double(), point.m_Azimuth.Double()) << "figure " << i;
+    }
+}
+
+// A straight run backwards is the same straight: the point at s forwards lies at length - s
+// backwards, with the opposite direction of travel.
+TEST(RandomStraights, ReversedStraightsAreTheSameStraights) {
+    Random random;
+    SCOPED_TRACE(::testing::Message() << "seed " << random.Seed());
+    for (int i = 0; i < kFigures; ++i) {
+        const CZCoordinate a = random.Point(kExtent);
+        const CZCoordinate b = random.Point(kExtent);
+        const double length = CMathLine::Length(a, b).Double();
+        const double s = random.Uniform(0.0, length);
+        ASSERT_NEAR(CMathLine::Length(b, a).Double(), length, kInvariant) << "figure " << i;
+
+        CAxisPointSpec forward, backward, foot;
+        CMathLine::Kleinpunkt(a, b, s, &forward);
+        CMathLine::Kleinpunkt(b, a, length - s, &backward);
+        ASSERT_TRUE(NearPoint(backward.m_Coordinate, forward.m_Coordinate, kInvariant)) << "figure " << i;
+        ASSERT_TRUE(Opposite(forward.m_Azimuth, backward.m_Azimuth)) << "figure " << i;
+        ASSERT_EQ(CMathLine::Lot(b, a, forward.m_Coordinate, &foot), TPointMathResult::OnElement)
+            << "figure " << i;
+        ASSERT_NEAR(foot.m_Length.Double(), length - s, kInvariant) << "figure " << i;
     }
 }
 
@@ -136,6 +181,37 @@
     }
 }
 
+// An arc run backwards is the same arc: centre and length stay, and the point at s forwards lies at
+// length - s backwards, with the opposite direction of travel and the opposite radius sign.
+TEST(RandomArcs, ReversedArcsAreTheSameArcs) {
+    Random random;
+    SCOPED_TRACE(::testing::Message() << "seed " << random.Seed());
+    for (int i = 0; i < kFigures; ++i) {
+        const Arc arc = RandomArc(random);
+        const Arc reversed = Reversed(arc);
+        ASSERT_TRUE(NearPoint(reversed.centre, arc.centre, kInvariant)) << "figure " << i << ", R " << arc.R;
+        ASSERT_NEAR(reversed.length, arc.length, kInvariant) << "figure " << i << ", R " << arc.R;
+
+        const double s = random.Uniform(0.0, arc.length);
+        CAxisPointSpec forward, backward;
+        CMathCircle::Kleinpunkt(arc.a, arc.b, arc.R, s, &forward);
+        CMathCircle::Kleinpunkt(reversed.a, reversed.b, reversed.R, arc.length - s, &backward);
+        ASSERT_TRUE(NearPoint(backward.m_Coordinate, forward.m_Coordinate, kInvariant)) << "figure " << i;
+        ASSERT_TRUE(Opposite(forward.m_Azimuth, backward.m_Azimuth)) << "figure " << i;
+        ASSERT_EQ(backward.m_Radius.Double(), -forward.m_Radius.Double()) << "figure " << i;
+
+        // A point beside the arc, on the radius through the forward point, has that point as its foot.
+        const CZCoordinate beside =
+            arc.centre + (forward.m_Coordinate - arc.centre) * random.Uniform(0.5, 1.5);
+        CAxisPointSpec foot;
+        ASSERT_EQ(CMathCircle::Lot(reversed.a, reversed.b, reversed.R, beside, &foot),
+                  TPointMathResult::OnElement)
+            << "figure " << i << ", R " << arc.R << ", s " << s << " of " << arc.length;
+        ASSERT_NEAR(foot.m_Length.Double(), arc.length - s, kInvariant) << "figure " << i;
+        ASSERT_TRUE(NearPoint(foot.m_Coordinate, forward.m_Coordinate, kInvariant)) << "figure " << i;
+    }
+}
+
 // The lines from the centre through the ends bound the arc; a point on them counts as on the arc
 // or just past it, as rounding has it, and gets the end's length either way, never one a whole
 // circle away.
@@ -200,6 +276,7 @@
     Random random;
     SCOPED_TRACE(::testing::Message() << "seed " << random.Seed());
     int reported = 0;
+    int reportedBackwards = 0;
     for (int i = 0; i < kFigures; ++i) {
         const Arc arc = RandomArc(random);
         // A line through a point near the arc in a random direction.
@@ -229,8 +306,20 @@
                 ASSERT_TRUE(OnArc(arc, p)) << "figure " << i;
             }
         }
+
+        // What the line meets on the arc run backwards lies on the arc as drawn.
+        const Arc reversed = Reversed(arc);
+        if (CMathCircle::IntLineCircleSegment(l1, l2, reversed.a, reversed.b, reversed.R, &out1, &out2) !=
+            TIntersectionResult::NoIntersection) {
+            ++reportedBackwards;
+            for (const CZCoordinate& p : {out1, out2}) {
+                ASSERT_LE(DistanceFromLine(l1, l2, p), kInvariant) << "figure " << i << " backwards";
+                ASSERT_TRUE(OnArc(arc, p)) << "figure " << i << " backwards";
+            }
+        }
     }
     EXPECT_GT(reported, kFigures / 4) << "the lines should meet many of the arcs";
+    EXPECT_GT(reportedBackwards, kFigures / 4) << "the lines should meet many of the reversed arcs";
 }
 
 // A half circle whose radius is half its chord, both measured, has a chord longer than 2|R| by
@@ -258,6 +347,13 @@
         ASSERT_TRUE(NearPoint(centre, a + half, kInvariant + offChord)) << "figure " << i;
         ASSERT_NEAR(CMathCircle::Length(a, b, R).Double(), kPi * std::fabs(R), kInvariant + 2 * offChord)
             << "figure " << i;
+
+        // Run backwards the chord is as long, so the same bounds hold.
+        const CZCoordinate centreBackwards = CMathCircle::Center(b, a, -R);
+        ASSERT_FALSE(IsNaNPoint(centreBackwards)) << "figure " << i;
+        ASSERT_TRUE(NearPoint(centreBackwards, a + half, kInvariant + offChord)) << "figure " << i;
+        ASSERT_NEAR(CMathCircle::Length(b, a, -R).Double(), kPi * std::fabs(R), kInvariant + 2 * offChord)
+            << "figure " << i << " backwards";
     }
     std::cout << beyondByRounding << " of " << kFigures << " chords exceed 2|R| by rounding\n";
     EXPECT_GT(beyondByRounding, 0);
